In the histogram route, the code that scores F0 candidates is risky to change. The weighted regression is written out in two functions, and so is the chord test behind the irregularity. In choix_octave, every candidate shares one harmonic buffer, so the score for the second result table is right only if it is computed before another peak is evaluated. The formulas for both tables are also repeated there. I want each of these computations defined once, and each candidate independent of the others. Results, rankings, trace texts and their order must stay exactly as they are.

The weak point is choix_octave. It declares one array H of kMaxHarmonics entries, and its evaluate lambda fills that array for whichever histogram peak it is given. The Candidate it returns carries f0, score, e2, ap and count, but not the list that count refers to. The comment on the lambda admits the consequence: pourcent_harmoniques must run before any other evaluate. That rule exists only in prose, and the compiler cannot enforce it.

Today the rule is respected, so no result is wrong. The trouble starts with the next change. Suppose someone evaluates two peaks first and then fills both tables. The first candidate would then pair its own count with the second candidate's list, and its res2 score would be a plausible but wrong number. Nothing would crash, so the mistake would be hard to notice.

The simplest cure is to let a candidate own its harmonics. The new Candidat struct holds the array H beside count, and evaluer_candidat fills it through filtrer_les_harmoniques. The share of strong harmonics can then be computed at any time, because it reads c.H and c.count from the same object. The cost is one such array per live candidate, and choix_octave has at most two alive at once: the first one and the current multiple. That is a few extra kilobytes of stack, which I consider acceptable.

I also considered computing the share inside the evaluation and storing just the number. That would be smaller, but it would reorder the debug trace. At present the scorei line comes first, then the UN CANDIDAT line, and only then the call to pourcent_harmoniques, which prints its own figures in debug mode. Keeping the list and computing the share when the result is stored preserves that order. It also means the share is still computed only when resultats_p is 1.

The second repetition in choix_octave is how results are built. The initialiser with f0, a score, e2 / g2 and ap / energie appears four times: for each table with the first candidate, and again for each table with the multiples. LigneResultats holds the row of res, a pointer to the row of res2 that is null unless resultats_p is 1, the squared gain and energie. Its resultat function is the one place where a struct_resultats is assembled, and score2 is the one place where the share is multiplied by the weighted level.

I keep two separate ways of storing a candidate. The first goes straight into slot 0, while later ones go through classe_resultat. On a zeroed row the two would probably give the same outcome, but a direct caller might pass a row that is not zeroed, and then they could differ. So poser keeps the plain assignment and classer keeps the ranked insertion. A multiple whose count is 0 is still skipped before it reaches classer, though its histogram peak stays marked as taken.

The evaluation becomes a free function in an unnamed namespace that takes the F0Config by reference. A new member would need a declaration in the header, which I want to leave alone, and the members it uses are public anyway. It still writes the first regression value into pics_histo before building the list. That matters because choix_octave reads F back from pics_histo[p].f0 to place the multiples, and F is not necessarily equal to the refined first.f0.

The regression is the next duplicate. f0_regression and f0_regression_n each accumulate num and den, test den against 0 and clamp the quotient to f0_minimum and f0_maximum. They differ only in how they find a peak and its harmonic number, and in the fallback: fk in one, f0 in the other. RegressionF0 keeps the accumulation and the final division, and each function keeps its own loop. The fallback is passed in and returned unclamped, as it is now.

Take peaks at 200 Hz as harmonic 1 and 410 Hz as harmonic 2, both with linear amplitude 1. The present code gets num = 200 + 820 = 1020 and den = 1 + 4 = 5, so the F0 is 204 Hz before clamping. RegressionF0 adds the same products in the same order and also reaches 204 Hz. With no harmonic at all, den stays at 0 and the caller's fallback comes back.

The chord test is the third duplicate. max_et_sommer and accumule both compute the slope between kg and kd, treat equal end frequencies as a flat chord, raise the levels on or below the line and add the gaps to irrSd. accumule also remembers the level furthest above the line, so that it can split there. relever_sur_la_corde does the whole pass and returns that highest point as a Sommet. max_et_sommer ignores the return value, and accumule recurses on it.

The two versions write the condition differently: one tests irrLevel[i] <= line, the other tests whether the difference is at most 0. For finite levels these agree, and subtracting a negative difference adds the same gap as line - irrLevel[i]. A level exactly on the line adds 0 in both. I use the difference form because accumule needs that value anyway.

A worked case shows the pass and the split. Take frequencies 0, 100, 200 and 300 Hz with levels 0, 10, 4 and 8 dB. The first chord passes through about 2.67 at 100 Hz and 5.33 at 200 Hz, so the third level is raised and irrSd gains about 1.33. accumule then splits at 100 Hz, where the chord to 300 Hz passes through 9, and irrSd gains about 3.67 more, for a total of 5. max_et_sommer stops after the first pass with about 1.33. Both the present code and the new code give these figures.

No public signature changes, so callers such as the stand-alone program, which uses filtrer_les_harmoniques and f0_regression_n with its own buffer, keep working as they do now. The trace texts also stay as they are, including the max value in accumule's verbose output, which now comes from sommet.hauteur. The comment in choix_octave about where F comes from has to name the new function, because the lambda it refers to no longer exists.

The existing tests already expect irregularite to return 1 + 2 * 8 / 22 for a three-harmonic list, which covers the chord pass through accumule. I would add the four-point case above for both max_et_sommer and accumule, checking irrSd and the raised levels. I would also test the 204 Hz regression and both fallbacks. Finally, a frame with at least one ranked multiple should run with resultats_p at 1, checking that each res2 score equals that candidate's own share times its weighted level.

@@ -32,6 +32,59 @@
     if (!f)
         throw qvx_2_99_94::InternalError(failure, -1);
     std::fclose(f);
+}
+
+// Least-squares F0 over harmonics weighted by linear amplitude: F = sum(a * freq * h) /
+// sum(a * h * h), which minimises sum a * (freq - h * F)^2. Peaks at 200 Hz as h 1 and 410 Hz as h
+// 2, both of amplitude 1, give 1020 / 5 = 204 Hz.
+class RegressionF0 {
+public:
+    void ajouter(struct_pics const& pic, int h)
+    {
+        num += pic.ampl_lin * pic.freq * static_cast<float>(h);
+        den += pic.ampl_lin * static_cast<float>(h * h);
+    }
+
+    // The F0 clamped to [low, high], or fallback, left unclamped, when the weights sum to 0.
+    float resultat(float low, float high, float fallback) const
+    {
+        if (den == 0.0f)
+            return fallback;
+        return std::clamp(num / den, low, high);
+    }
+
+private:
+    float num = 0.0f;
+    float den = 0.0f;
+};
+
+// The level furthest above a chord: its index, -1 when no level lies above, and its height over
+// the chord.
+struct Sommet {
+    int index = -1;
+    float hauteur = 0.0f;
+};
+
+// One pass of the chord test between points kg and kd: raises each interior level below the chord
+// onto it, adds the gaps to sd, and returns the level furthest above. Equal end frequencies are
+// treated as a flat chord.
+Sommet relever_sur_la_corde(float const* freq, float* level, int kg, int kd, float& sd)
+{
+    float const df = freq[kd] - freq[kg];
+    float const slope = df != 0.0f ? (level[kd] - level[kg]) / df : 0.0f;
+    Sommet sommet;
+    for (int i = kg + 1; i < kd; ++i) {
+        float const line = level[kg] + (freq[i] - freq[kg]) * slope;
+        float const diff = level[i] - line;
+        if (diff <= 0.0f) {
+            sd -= diff;
+            level[i] = line;
+        } else if (sommet.index < 0 || diff > sommet.hauteur) {
+            sommet.index = i;
+            sommet.hauteur = diff;
+        }
+    }
+    return sommet;
 }
 
 } // namespace
@@ -308,9 +361,7 @@
     return best;
 }
 
-// Least-squares F0 from the row's votes, weighted by linear amplitude: F = sum(a * freq * h) /
-// sum(a * h * h), which minimises sum a * (freq - h * F)^2. Peaks at 200 Hz as h 1 and 410 Hz as h
-// 2, both of amplitude 1, give 1020 / 5 = 204 Hz. Rows past L and rows with no vote fall back to
+// RegressionF0 over every peak that voted in row k. Rows past L and rows with no vote fall back to
 // their own frequency.
 float F0Config::f0_regression(int k, int n) const
 {
@@ -318,15 +369,11 @@
     if (k > derniere_ligne_histo)
         return fk;
     int const* row = histoRow(k);
-    float num = 0.0f, den = 0.0f;
+    RegressionF0 regression;
     for (int j = 1; j <= n; ++j)
-        if (int const h = row[j]) {
-            num += pics[j].ampl_lin * pics[j].freq * static_cast<float>(h);
-            den += pics[j].ampl_lin * static_cast<float>(h * h);
-        }
-    if (den == 0.0f)
-        return fk;
-    return std::clamp(num / den, f0_minimum, f0_maximum);
+        if (int const h = row[j])
+            regression.ajouter(pics[j], h);
+    return regression.resultat(f0_minimum, f0_maximum, fk);
 }
 
 // Sets H[h] to the peak nearest h * f0 among those that voted h in f0's row, and leaves 0, the
@@ -359,15 +406,11 @@
 // sentinel are skipped by the test on j.
 float F0Config::f0_regression_n(float f0, int const* H, int count) const
 {
-    float num = 0.0f, den = 0.0f;
+    RegressionF0 regression;
     for (int h = 1; h <= count; ++h)
-        if (int const j = H[h]) {
-            num += pics[j].ampl_lin * pics[j].freq * static_cast<float>(h);
-            den += pics[j].ampl_lin * static_cast<float>(h * h);
-        }
-    if (den == 0.0f)
-        return f0;
-    return std::clamp(num / den, f0_minimum, f0_maximum);
+        if (int const j = H[h])
+            regression.ajouter(pics[j], h);
+    return regression.resultat(f0_minimum, f0_maximum, f0);
 }
 
 // Weight of a harmonic by its deviation x from h * f0, in units of f0: 1 below 0.05, then falling
@@ -419,6 +462,75 @@
     return best;
 }
 
+namespace {
+
+// One scored histogram peak: refined F0, score over irregularity and energy, sum of squared linear
+// amplitudes, weighted level, and its own harmonic list, whose entries 1..count are read.
+struct Candidat {
+    float f0 = 0.0f;
+    float score = 0.0f;
+    float e2 = 0.0f;
+    float ap = 0.0f;
+    int count = 0;
+    int H[kMaxHarmonics];
+};
+
+// Scores the histogram peak at index p of pics_histo, and marks it taken by storing there the F0
+// of the first regression.
+Candidat evaluer_candidat(F0Config& cfg, int p, int n, float energie)
+{
+    Candidat c;
+    float const F = cfg.f0_regression(cfg.pics_histo[p].k, n);
+    cfg.pics_histo[p].f0 = F;
+    c.count = cfg.filtrer_les_harmoniques(F, n, c.H);
+    c.f0 = cfg.f0_regression_n(F, c.H, c.count);
+    c.ap = cfg.amplitude_ponderee(c.f0, c.H, c.count);
+    c.e2 = cfg.amplitude_lineaire_non_ponderee(c.H, c.count);
+    float const irr = cfg.irregularite(c.f0, c.H, c.count);
+    c.score = c.ap / (irr * energie);
+    if (cfg.debug)
+        std::fprintf(stderr, "\t  a_p %f irrg %f scorei %f \n", static_cast<double>(c.ap), static_cast<double>(irr),
+                     static_cast<double>(c.score));
+    return c;
+}
+
+// The result row that one call of choix_octave fills, in res and, unless res2 is null, in res2.
+// The two differ only in their score.
+struct LigneResultats {
+    F0Config const& cfg;
+    ResultRow& res;
+    ResultRow* res2;
+    // The spectrum was scaled by gain, so e2, a sum of squared amplitudes, is divided by gain
+    // squared to bring ampl_reelle back to the input's scale.
+    float g2;
+    float energie;
+
+    struct_resultats resultat(Candidat const& c, float score) const
+    {
+        return {c.f0, score, c.e2 / g2, c.ap / energie};
+    }
+
+    float score2(Candidat const& c) const { return cfg.pourcent_harmoniques(c.H, c.count) * c.ap; }
+
+    // Writes c into slot 0 without ranking it.
+    void poser(Candidat const& c) const
+    {
+        res[0] = resultat(c, c.score);
+        if (res2)
+            (*res2)[0] = resultat(c, score2(c));
+    }
+
+    // Ranks c among the results already in the row.
+    void classer(Candidat const& c) const
+    {
+        F0Config::classe_resultat(res, resultat(c, c.score));
+        if (res2)
+            F0Config::classe_resultat(*res2, resultat(c, score2(c)));
+    }
+};
+
+} // namespace
+
 // Fills row r. The strongest untaken histogram peak gives the first candidate, written straight
 // into slot 0. Histogram peaks near its multiples 2F, 3F and so on are then evaluated and ranked
 // in with classe_resultat. With no untaken peak the row stays zeroed.
@@ -429,41 +541,13 @@
     int const p = pic_max_histo();
     if (p < 0)
         return;
-    int H[kMaxHarmonics];
-    int const k = pics_histo[p].k;
-    float const fk = k_to_freq(k);
-    // The spectrum was scaled by gain, so e2, a sum of squared amplitudes, is divided by gain
-    // squared to bring ampl_reelle back to the input's scale.
-    float const g2 = gain * gain;
-
-    // Regression F0, harmonic list, weighted level and irregularity of a histogram peak.
-    struct Candidate {
-        float f0, score, e2, ap;
-        int count;
-    };
-    // evaluate marks the peak taken by storing its F0 and leaves that candidate's harmonic list in
-    // the shared H, so pourcent_harmoniques must follow it before any other evaluate.
-    auto evaluate = [&](int peak) {
-        float const F = f0_regression(pics_histo[peak].k, n);
-        pics_histo[peak].f0 = F;
-        int const count = filtrer_les_harmoniques(F, n, H);
-        float const Fn = f0_regression_n(F, H, count);
-        float const ap = amplitude_ponderee(Fn, H, count);
-        float const e2 = amplitude_lineaire_non_ponderee(H, count);
-        float const irr = irregularite(Fn, H, count);
-        float const score = ap / (irr * energie);
-        if (debug)
-            std::fprintf(stderr, "\t  a_p %f irrg %f scorei %f \n", static_cast<double>(ap), static_cast<double>(irr),
-                         static_cast<double>(score));
-        return Candidate{Fn, score, e2, ap, count};
-    };
-
-    Candidate const first = evaluate(p);
+    float const fk = k_to_freq(pics_histo[p].k);
+    LigneResultats const ligne{*this, res[r], resultats_p == 1 ? &res2[r] : nullptr, gain * gain, energie};
+
+    Candidat const first = evaluer_candidat(*this, p, n, energie);
     if (debug)
         std::fprintf(stderr, "UN CANDIDAT n=1 %f \n", static_cast<double>(first.f0));
-    res[r][0] = {first.f0, first.score, first.e2 / g2, first.ap / energie};
-    if (resultats_p == 1)
-        res2[r][0] = {first.f0, pourcent_harmoniques(H, first.count) * first.ap, first.e2 / g2, first.ap / energie};
+    ligne.poser(first);
 
     // Multiples are tried up to 1.2 times the frequency of the strongest peak above 0.9 * fk, the
     // row's centre frequency.
@@ -471,7 +555,7 @@
     int const kmax = freq_to_k(1.2f * fm);
     if (debug)
         std::fprintf(stderr, "max_fft: k = %d, f = %f \n", kmax, static_cast<double>(fm));
-    // F is the first regression value stored by evaluate, not the refined first.f0.
+    // F is the first regression value stored by evaluer_candidat, not the refined first.f0.
     float const F = pics_histo[p].f0;
     for (int m = 2;; ++m) {
         float const fmul = static_cast<float>(m) * F;
@@ -482,15 +566,13 @@
         // one, so this multiple yields nothing.
         if (q >= nb_pics_histo || pics_histo[q].f0 != 0.0f)
             continue;
-        Candidate const c = evaluate(q);
+        Candidat const c = evaluer_candidat(*this, q, n, energie);
         // A candidate with no listed harmonic is not ranked, though it stays marked as taken.
         if (c.count == 0)
             continue;
         if (debug)
             std::fprintf(stderr, "UN CANDIDAT n=%d %f\n", m, static_cast<double>(c.f0));
-        classe_resultat(res[r], {c.f0, c.score, c.e2 / g2, c.ap / energie});
-        if (resultats_p == 1)
-            classe_resultat(res2[r], {c.f0, pourcent_harmoniques(H, c.count) * c.ap, c.e2 / g2, c.ap / energie});
+        ligne.classer(c);
     }
 }
 
@@ -534,15 +616,7 @@
 {
     if (kd - 2 < kg)
         return;
-    float const df = irrFreq[kd] - irrFreq[kg];
-    float const slope = df != 0.0f ? (irrLevel[kd] - irrLevel[kg]) / df : 0.0f;
-    for (int i = kg + 1; i < kd; ++i) {
-        float const line = irrLevel[kg] + (irrFreq[i] - irrFreq[kg]) * slope;
-        if (irrLevel[i] <= line) {
-            irrSd += line - irrLevel[i];
-            irrLevel[i] = line;
-        }
-    }
+    relever_sur_la_corde(irrFreq.data(), irrLevel.data(), kg, kd, irrSd);
 }
 
 // Raises each interior level that lies below the chord from kg to kd onto it and adds the gaps to
@@ -555,26 +629,13 @@
         return;
     if (verbose)
         std::fprintf(stderr, "rentre dans accumule: kg= %d, kd= %d\n", kg, kd);
-    float const df = irrFreq[kd] - irrFreq[kg];
-    float const slope = df != 0.0f ? (irrLevel[kd] - irrLevel[kg]) / df : 0.0f;
-    int above = -1;
-    float excess = 0.0f;
-    for (int i = kg + 1; i < kd; ++i) {
-        float const line = irrLevel[kg] + (irrFreq[i] - irrFreq[kg]) * slope;
-        float const diff = irrLevel[i] - line;
-        if (diff <= 0.0f) {
-            irrSd -= diff;
-            irrLevel[i] = line;
-        } else if (above < 0 || diff > excess) {
-            above = i;
-            excess = diff;
-        }
-    }
+    Sommet const sommet = relever_sur_la_corde(irrFreq.data(), irrLevel.data(), kg, kd, irrSd);
     if (verbose)
-        std::fprintf(stderr, "sort de accumule: kg= %d, kd= %d, max= %f\n", kg, kd, static_cast<double>(excess));
-    if (above >= 0) {
-        accumule(kg, above);
-        accumule(above, kd);
+        std::fprintf(stderr, "sort de accumule: kg= %d, kd= %d, max= %f\n", kg, kd,
+                     static_cast<double>(sommet.hauteur));
+    if (sommet.index >= 0) {
+        accumule(kg, sommet.index);
+        accumule(sommet.index, kd);
     }
 }
 
